Several checks in the file tests pass even when IO::File does the wrong thing. A read after relative seeks expects bytes that the buffer already holds. ReadWriteMode is checked only by writing, so it could be write-only unnoticed. The refused read after a second Open would get the same error if that Open had closed the file. A shortened read is judged by its count alone. These checks should fail when the bytes, the open mode, the open state or the position are wrong, because a test that cannot fail hides regressions. IO::File itself must not change.

The clearest fault is in the seek test. After seeking to four before the end and one further, it reads two bytes into buffer and expects "78". An earlier read in the same test has already put "789" into that array, so the first two characters are right before the call happens. The returned count goes into read, but nothing looks at it. A Read that answers NoError and moves nothing therefore passes, and so does one that delivers just the "7".

With the present lines, a broken Read that transfers no bytes leaves buffer as "789", and std::string(buffer, 2) is "78", so the check is green. With a separate zeroed array called middle, the same broken Read leaves an empty string and a stale count of 3, and both the count check and the text check fail. A correct Read gives a count of 2 and "78". It also leaves the position at 9 of 10, so GetAvailable has to answer 1, which shows that the read advanced from the place the two seeks reached.

I could instead clear buffer, or choose offsets whose digits differ from those already stored. Clearing is easy to lose when somebody reorders the test, and other offsets would only hide the dependency on the earlier read. A separate array keeps the existing offsets and the comment that explains them, and a short comment can say why the array exists.

The mode loop has a similar weakness. It opens each mode, writes "XY", closes the file and compares the content. WriteMode and ReadWriteMode both end as "XYcdef", so an Open that treated ReadWriteMode as write-only would satisfy the loop. I want a read between the write and the close. In ReadWriteMode the position is 2 after the write, so a request for seven bytes gives "cdef" and a count of 4. The three write-only modes have to answer ErrAccessDenied and deliver nothing. Deriving the expectation from the mode inside the loop is enough, because a single mode differs and another table column would mostly repeat the refusal.

In the open-state test, the second Open is expected to answer ErrAlreadyOpen, and then a read is expected to answer ErrAccessDenied because the file is open for writing only. The contract of IO::File gives that same code for a closed file. If the failing second Open closed the descriptor, the read would still be refused with the expected code, although for another reason. Asserting IsOpen before the read removes that ambiguity. A one-byte write afterwards shows that the mode from the first Open is still in force: the content changes from "x" to "y". I close the file before inspecting it, so the comparison does not depend on how writes become visible.

The shortened read in the injection test checks that the count is 2, but never which bytes arrived or where the position went. A Read that fetched all three bytes and merely reported 2 would pass today. The file holds "abe" at that point, so buffer must be "ab" with its third character still zero, and a following one-byte read must return "e". If the position had moved by three, that second read would report 0 bytes and leave last empty.

That extra read must not disturb the queries that follow. It leaves the file open with the position at its end. The planted failures after it answer their code without doing the work, except that Close still closes the file, so the starting position should not matter to them. The shortening applies to one call, so the second read is an ordinary one.

I keep the expectations to what the interface promises. I do not pin the value of the count argument after a planted read failure, or the position after a rejected seek, since the declarations leave both open. In the loop, the count starts at 0 and is expected to be 0 after a refusal, which holds whether Read leaves it alone or clears it. All the existing expectations stay, and the one that moves to another array becomes stricter.

@@ -75,6 +75,14 @@
     uint64_t written = 0;
     ASSERT_EQ(file.Write("XY", 2, &written), NoError);
     EXPECT_EQ(written, 2u);
+    // WriteMode and ReadWriteMode leave the same content, so only a read tells them apart. It goes
+    // on behind the two written bytes, and the write-only modes refuse it.
+    const bool readable = c.mode == File::ReadWriteMode;
+    char rest[8] = {};
+    uint64_t read = 0;
+    EXPECT_EQ(file.Read(rest, 7, &read), readable ? NoError : IO::ErrAccessDenied) << c.mode;
+    EXPECT_EQ(read, readable ? 4u : 0u) << c.mode;
+    EXPECT_STREQ(rest, readable ? "cdef" : "") << c.mode;
     ASSERT_EQ(file.Close(), NoError);
     EXPECT_EQ(Content("f"), c.after) << c.mode;
   }
@@ -122,8 +130,15 @@
   // Four before the end is 6, and one further is 7, so the next two bytes are 7 and 8.
   ASSERT_EQ(file.Seek(File::FromEnd, -4), NoError);
   ASSERT_EQ(file.Seek(File::FromCurrent, 1), NoError);
-  ASSERT_EQ(file.Read(buffer, 2, &read), NoError);
-  EXPECT_EQ(std::string(buffer, 2), "78");
+  // They go to an array of their own: buffer still starts with "78" from the read above, so a read
+  // that moved nothing would look right there.
+  char middle[4] = {};
+  ASSERT_EQ(file.Read(middle, 2, &read), NoError);
+  EXPECT_EQ(read, 2u);
+  EXPECT_STREQ(middle, "78");
+  // The read moved the position on to 9, which leaves one byte.
+  ASSERT_EQ(file.GetAvailable(available), NoError);
+  EXPECT_EQ(available, 1u);
   // Seeking past the end is allowed. The unsigned available count must then be 0 and not wrap
   // around from 10 - 20.
   ASSERT_EQ(file.Seek(File::FromStart, 20), NoError);
@@ -148,7 +163,16 @@
   EXPECT_FALSE(file.IsOpen());
   ASSERT_EQ(file.Open(File::WriteMode), NoError);
   EXPECT_EQ(file.Open(File::ReadMode), IO::ErrAlreadyOpen);
+  // A closed file refuses a read with the same code, so the refusal says something about the mode
+  // only while the file is still open.
+  ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Read(&c, 1, &n), IO::ErrAccessDenied);  // opened for writing only
+  // The refused second Open leaves the first one in force, so writing still works.
+  uint64_t written = 0;
+  EXPECT_EQ(file.Write("y", 1, &written), NoError);
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(file.Close(), NoError);
+  EXPECT_EQ(Content("f"), "y");
 }
 
 TEST_F(FileTest, TheSystemsRefusalIsAccessDenied) {
@@ -196,6 +220,13 @@
   IOTesting::ShortenNext(Operation::Read, 2);
   EXPECT_EQ(file.Read(buffer, 3, &read), NoError);
   EXPECT_EQ(read, 2u);
+  // The count must match what really moved: two bytes of "abe" arrive, and the next read, which is
+  // no longer shortened, goes on at the third.
+  EXPECT_STREQ(buffer, "ab");
+  char last[2] = {};
+  EXPECT_EQ(file.Read(last, 1, &read), NoError);
+  EXPECT_EQ(read, 1u);
+  EXPECT_STREQ(last, "e");
   uint64_t n = 0;
   const Operation queries[] = {Operation::GetLength, Operation::GetAvailable, Operation::Seek, Operation::Read,
                                Operation::Flush, Operation::Close};
